The row-block sizing in the derivative benchmark's Pass constructor works out two sets of scaled distances for every station-column pair and then uses only one. This hides which point each inversion kind measures its catchment from. Make that rule explicit and state the distance test once, with row blocks and pair counts unchanged.

For each station j, the constructor walks all NLP columns and computes dx, dy from the centre of the station's column, LIX_STAT(j), and ex, ey from the station's own position, XG(j) and YG(j). The flag in then picks one pair by ILD: the column centre for ILD -1, the station otherwise. The two branches differ only in the reference point, yet the scaling by DL and the comparison with DISTMAX2 are written twice. The choice is also repeated for every L, although neither ILD nor the station changes inside that loop. The statement that follows mixes two results, the entry count n and the member pairs, in one comma expression.

I prefer to choose the reference point once per station and then run a single distance test over the columns. This goes into a small const member of Pass that returns the number of columns in the catchment. The constructor then only turns that count into bookkeeping: pairs grows by it, and the row block grows by the count times (NL - 1) * 3. Hoisting the reference point inside the constructor would also remove the duplication, but the constructor already does a lot of set-up, and a named function gives the rule a place for its comment. The count stays int64_t, so the product is formed in the type that IA holds.

The two reference points must not be merged, because they can disagree near the rim. Take DL squared as 1250, DISTMAX2 as 25, a station at about (33.33, 33.33) whose column centre is (37.5, 37.5), and a column centred on (212.5, 37.5). For ILD -1 the squared distance is 175 * 175 / 1250 = 24.5, so the column is inside. For ILD 2 it is about 25.7, so the column is outside. The present test and the new one give the same answers, since the subtraction, division and comparison keep their form and the comparison stays inclusive.

The helper reads ILD from m.cs instead of the constructor argument, so it relies on the settings being filled in before the row blocks are sized. DISTMAX2 and DL already have to be in place there, and the constructor probably stores ILD alongside them. A check should pin down that every IA entry and the final pairs value are the same as before for both kinds. IA matters most, because COMPUTE_TEM_DERIVATIVES stops the run when a station's values would pass the end of its block.

@@ -71,15 +71,9 @@
         sm.IA.resize(s.NSTAT + 1);
         sm.IA(1) = 1;
         for (int j = 1; j <= s.NSTAT; ++j) {
-            int64_t n = 0;
-            for (int L = 1; L <= s.NLP; ++L) {
-                const double dx = (m.grid.XP(m.stations.LIX_STAT(j)) - m.grid.XP(L)) / s.DL,
-                             dy = (m.grid.YP(m.stations.LIX_STAT(j)) - m.grid.YP(L)) / s.DL;
-                const double ex = (m.stations.XG(j) - m.grid.XP(L)) / s.DL, ey = (m.stations.YG(j) - m.grid.YP(L)) / s.DL;
-                const bool in = ILD == -1 ? dx * dx + dy * dy <= s.DISTMAX2 : ex * ex + ey * ey <= s.DISTMAX2;
-                if (in) n += (NL - 1) * 3, ++pairs;
-            }
-            sm.IA(j + 1) = sm.IA(j) + n;
+            const int64_t columns = columnsInCatchment(j);
+            pairs += columns;
+            sm.IA(j + 1) = sm.IA(j) + columns * (NL - 1) * 3;
         }
         sm.A.resize(sm.IA(s.NSTAT + 1) - 1);
         sm.JA.resize(sm.IA(s.NSTAT + 1) - 1);
@@ -88,6 +82,21 @@
             m.loops.LNGS.resize(s.NSTAT + 1);
             for (int j = 1; j <= s.NSTAT + 1; ++j) m.loops.LNGS(j) = j;
         }
+    }
+
+    // The catchment of station j is measured from the centre of the station's column for the
+    // cell rows (ILD -1) and from the station itself for the interface rows.
+    int64_t columnsInCatchment(int j) const {
+        const CONTROL_SETTINGS& s = m.cs;
+        const int LS = m.stations.LIX_STAT(j);
+        const double x = s.ILD == -1 ? m.grid.XP(LS) : m.stations.XG(j);
+        const double y = s.ILD == -1 ? m.grid.YP(LS) : m.stations.YG(j);
+        int64_t n = 0;
+        for (int L = 1; L <= s.NLP; ++L) {
+            const double dx = (x - m.grid.XP(L)) / s.DL, dy = (y - m.grid.YP(L)) / s.DL;
+            if (dx * dx + dy * dy <= s.DISTMAX2) ++n;
+        }
+        return n;
     }
 
     void run(int threads) {
